A splash sprite cannot leave the picture for good. When its motion curve runs out, the sprite jumps back to its resting position, so a sprite that slides out or hides at the end of its curve reappears on the next frame. Image authors need to be able to choose that a sprite stays as the curve's last entry left it. Setting bit 3 of the sprite's flags, which has no meaning today, should select this, for normal and scaled sprites alike. Sprites with that bit clear must draw exactly as they do now.

The need comes from what `Image::sample` does at the end of a curve. It returns 0 when `t` reaches the entry count in byte 2 of the curve record, and its comment says that callers take 0 as the resting position. In `draw_splash_line`, a sample of 0 also passes the `s == 0` test, so a normal sprite is drawn again as soon as its curve is over. That suits a sprite that slides in and settles, but it makes an exit impossible.

Padding the curve with copies of its last entry is no real way round this. The entry count is a single byte, so a curve has at most 255 entries, and the sprite comes back after that. Padding also makes the image larger for values that carry no information.

I want this to be a choice for each sprite. Two sprites can name the same curve through bits 4 and 5 of their flags, and one may need to come to rest while the other stays where the curve left it. A setting in the curve record would force both to behave alike. The comment on `Sprite` gives a meaning to bits 0, 1, 2, 4 and 5, so bit 3 is the natural place, and it keeps the sprite record at its present size.

`sample` itself should keep its meaning, because other callers probably rely on getting 0 past the end, for example for an offset of the whole picture. So I put the holding lookup beside it as `sample_held`, which limits `t` to the last index and then calls `sample`. Both need the number of entries, so a small `entries` function supplies it and gives 0 for an unknown curve. The choice between the two lookups goes into `Sprite::motion`, since the sprite owns the flags and the start frame. `draw_splash_line` then asks the sprite for its motion value before it picks normal or scaled drawing, so both kinds get the held value.

Take a sprite with `start` 20 on curve 1, whose entries are 0x8010, 0x8020 and 0x8030. At frame 22, `t` is 2 and the sample is 0x8030, with or without the new bit. At frame 23, `t` is 3 and the present code returns 0, so the sprite snaps back to rest. With flags 0x18, `sample_held` takes the smaller of 3 and 2 and returns 0x8030 again, on that frame and on later ones. With flags 0x10 the result at frame 23 is still 0.

If the last entry is 0x0001 instead, the sprite is hidden at frame 22, because the value is neither 0 nor has bit 15 set. Today the 0 at frame 23 brings the sprite back. With bit 3 set, the value stays 0x0001 and `draw_normal` is not called again, so an author can hide a sprite for good. The comment there says that such a sample hides the sprite for this frame, so it has to mention the held case too.

The limits need some care. For a curve without entries, or an unknown one, the last index is -1, and `sample` answers any negative `t` with 0, so the sprite rests as before. A time before the start stays negative after the limit and also gives 0. A held index is never beyond the last entry, so holding reads no curve data that `sample` could not already read.

Tests should pin down the frame after the last entry with bit 3 clear and set, for a normal and a scaled sprite, as well as a last entry that hides the sprite and an empty curve. The video card draws a built-in image through this same function, so it still has to be checked that its sprites leave bit 3 clear; they probably do, since the bit has had no use.

@@ -46,18 +46,32 @@
           sprites(std::min<u32>(v.at(5), SPLASH_MAX_SPRITES)),
           curves(std::min<u32>(v.at(6), SPLASH_MAX_CURVES)) {}
 
+    // The number of entries in the curve, 0 for an unknown curve.
+    u32 entries(u32 curve) const {
+        if (curve >= curves) return 0;
+        return m.at(CURVE_RECORDS + u64{curve} * CURVE_RECORD + 2);
+    }
+
     // Looks up the curve's value t frames after its start. Before the start, past the last entry
     // or for an unknown curve it returns 0, which callers take as the resting position.
     u32 sample(u32 curve, i64 t) const {
-        if (curve >= curves || t < 0) return 0;
+        if (t < 0 || t >= entries(curve)) return 0;
         u64 rec = CURVE_RECORDS + u64{curve} * CURVE_RECORD;
-        if (t >= m.at(rec + 2)) return 0;
         return u16_at(m, u16_at(m, rec) + 2 * static_cast<u64>(t));
     }
+
+    // Like sample, but past the last entry it keeps returning that entry. With 3 entries, t = 3
+    // and every later t read entry 2.
+    u32 sample_held(u32 curve, i64 t) const {
+        // A curve without entries gives -1 here, for which sample returns 0.
+        const i64 last = i64{entries(curve)} - 1;
+        return sample(curve, std::min(t, last));
+    }
 };
 
 // One sprite record. In flags, bit 0 mirrors the horizontal offset, bit 1 selects scaled drawing,
-// bit 2 the colour group 0x20, and bits 4 and 5 the curve.
+// bit 2 the colour group 0x20, and bits 4 and 5 the curve. Bit 3 holds the curve's last entry once
+// the curve has run out; without it the sprite goes back to its resting position.
 struct Sprite {
     u32 bitmap, width, height, x, y, start, flags;
 
@@ -70,6 +84,13 @@
         y = u16_at(m, r + 8);
         start = m.at(r + 10);
         flags = m.at(r + 11);
+    }
+    // The sample that places the sprite at the given frame, 0 for its resting position. The curve
+    // runs from the sprite's own start frame.
+    u32 motion(const Image& img, i64 frame) const {
+        const u32 curve = (flags >> 4) & 3;
+        const i64 t = frame - start;
+        return (flags & 8) ? img.sample_held(curve, t) : img.sample(curve, t);
     }
     // Four pixels to a byte, rounded up: a width of 5 takes 2 bytes a row.
     u64 row_bytes() const { return (u64{width} + 3) / 4; }
@@ -179,12 +200,13 @@
         Sprite sp(m, n);
         // Wider sprites would overrun the row buffer in draw_normal.
         if (frame < sp.start || sp.width >= MAX_WIDTH) continue;
-        u32 s = img.sample((sp.flags >> 4) & 3, f - sp.start);
+        u32 s = sp.motion(img, f);
         if (sp.flags & 2) {
             draw_scaled(m, sp, s, shifted, level, group);
         } else if (s == 0 || (s & 0x8000)) {
             // A sample other than 0 needs bit 15 to show the sprite; without it the sprite is
-            // hidden for this frame.
+            // hidden for this frame. If that sample is a held last entry, the sprite stays hidden
+            // from then on.
             draw_normal(m, sp, s, shifted, level, group);
         }
     }
